In the text report of a tournament, a forfeit reason that contains line breaks splits its game across several lines. The fingerprint then ends up away from the seed and game number, and searching the report line by line loses part of the game. Please keep such a game on one line, with the parts of the reason still distinguishable. Reasons without line breaks must read exactly as they do today.

The text branch of FormatGame builds one record: seed, game number, both strategies, the result, the seconds, then the forfeit and the fingerprint, and finally a single "\n". That closing newline shows that a game is meant to take one line. However, game.forfeitReason is streamed exactly as it arrives, so any line break inside it goes straight into the report. The reason is free text that can name a user's script, so a message spanning several lines is plausible. The fingerprint is written after the reason, so it is the field that drifts furthest from the seed and game number it belongs to.

Take a red forfeit whose reason is "rush:12: no such unit\n\tin OnStart\n", in a game with a fingerprint. Today the first line ends at "red forfeits: rush:12: no such unit", the second holds a tab and "in OnStart", and the third starts with "; fingerprint". With the new helper, OneLine, the same game reads "; red forfeits: rush:12: no such unit | in OnStart; fingerprint" followed by the hex digits, all on the game's own line. A reason such as "out of memory" has no break and comes out identical in both cases.

Quoted already exists and its dump call would escape the breaks, but it also returns the surrounding quotes and doubles backslashes. Using it here would therefore change every ordinary reason in the text report, which is too much for this need. Replacing each break with a space would be shorter, but the reader could no longer tell where one part of the message stops and the next begins. I join the parts with " | " instead, because it stands out and is less likely to be mistaken for part of a path than a slash would be.

The first thing OneLine does is look for '\r' or '\n' and return the text untouched if there is neither, so leading, trailing or doubled spaces in a single-line reason survive. Otherwise it skips blanks and breaks to find the next part, cuts that part at the following break and trims trailing spaces and tabs. This means "\r\n" counts as one separation, empty lines add no empty parts, and a trailing newline leaves no dangling separator. A reason made up only of breaks and blanks becomes empty, so the line then ends its forfeit after "forfeits: ", just as it does for an empty reason now.

Only the text form calls the helper. BattleVerifier asks FormatGame for JSON, so what it compares should not move, and Tournament.cpp passes options.json through, so its text output is where the difference appears. A test should pin down a reason with "\n\t" inside and a newline at its end, one with "\r\n" and a blank line, and a single-line reason with odd spacing that must come back unchanged. It should also check that the formatted text contains exactly one newline, at its end, when the strategy names hold none.

@@ -15,6 +15,26 @@
   // dump with no indent and ensure_ascii false keeps non-ASCII characters as they are. The replace
   // handler writes U+FFFD for invalid UTF-8 instead of throwing. The result includes its quotes.
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string OneLine(const std::string& text) {
+  // For the text report, where a game takes one line: the parts between line breaks are joined by
+  // " | ", without the spaces and tabs around them, and blank parts are left out. So "a\n\tb\n"
+  // gives "a | b". Text without a line break comes back exactly as it is.
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  const char* const blanks = " \t\r\n";
+  std::string line;
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    // The last part may have no line break after it and then runs to the end of the text.
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    // The character at start is no blank, so the search backwards stops there at the latest.
+    const std::size_t last = text.find_last_not_of(" \t", end - 1);
+    if (!line.empty()) line += " | ";
+    line += text.substr(start, last - start + 1);
+    start = text.find_first_not_of(blanks, end);
+  }
+  return line;
 }
 
 std::string RateText(const WinRate& rate) {
@@ -183,7 +203,10 @@
   line << "Seed " << game.seed << " game " << game.number << ": red " << red << " vs blue " << blue << ": "
        << (finished ? std::string(winner) + " wins" : std::string("unfinished")) << " after " << FixedDecimals(game.seconds, 3)
        << " s";
-  if (!game.forfeitSide.empty()) line << "; " << game.forfeitSide << " forfeits: " << game.forfeitReason;
+  // A reason can span several lines; joined into one, it keeps the fingerprint on the game's line.
+  if (!game.forfeitSide.empty()) {
+    line << "; " << game.forfeitSide << " forfeits: " << OneLine(game.forfeitReason);
+  }
   if (game.fingerprint) line << "; fingerprint " << BattleFingerprint::Hex(*game.fingerprint);
   line << "\n";
   return line.str();
